Checking how the screens and debug tools lay out at different window sizes means dragging the window border by hand, which rarely lands on an exact size. While the debug tools are shown in windowed mode, releasing F12 should step the window through the minimum size, the standard windowed size, 1280x720 and 1600x900, then start over. A window at any other size should go to the minimum first.

Today HandleInput acts on one key of its own, F11, whose release flips SW_SHOW_FORM_CONTROLS and calls ToggleControlsVisibility. An F12 release has no meaning here: it is offered to FDebug when the tools are visible, and otherwise goes on towards gGameApp. Nothing in this handler changes the window size, so comparing layouts at known sizes depends on dragging the border, and an exact 1280x720 is hard to hit that way.

I add F12 beside F11, because the handler already receives the key release and the form owns the window. F12 works only while FDebug is visible, so a player who has never opened the tools cannot resize the window by accident. Like F11 it acts on the release, so holding the key down makes one step. The event still travels on to the tools and the game, as the F11 event does. I assume the game binds nothing important to F12, which still has to be checked.

The sizes go into a small table that reuses MIN_CLIENT_WIDTH, WINDOWED_WIDTH and their heights, so the first two steps follow the form's own constants. The next size is looked up from the window's present size instead of from a stored index. An index would go stale once the user drags the border or the window mode changes, whereas the lookup simply falls back to the first entry when nothing matches. That fallback also covers a desktop too small for 1600x900: if the window system trims the window to some other size, the next press returns to the minimum. For the change itself I use SetSize rather than ApplyWindowMode, since ApplyWindowMode always applies the standard windowed size. Full screen is left alone, because the window then covers the desktop and a client size has no useful meaning.

After the size changes, the tools need a new layout and the main object has to be told, so I call FDebug->Layout and, when gMain exists, gMain->Resize with the size read back from the window. The window system will probably also deliver its own resize event later; repeating the same size should be harmless. Reading the size back matters, because the window may not get exactly what was asked for.

Take a window of 1024x768 with the tools shown. Releasing F12 now leaves it at 1024x768; with the new branch it becomes 1280x720, then 1600x900, then 1024x576. A window dragged to 1100x700 goes to 1024x576. A test should send F12 releases through HandleInput with the tools visible and compare PanelWidth and PanelHeight after each, including the wrap from 1600x900, provided the test display accepts that size. It should also pin down that F12 changes nothing while the tools are hidden, in full screen, or on a key-down.

@@ -18,6 +18,28 @@
 namespace {
 // Function keys have consecutive virtual key codes, so F11 lies ten after F1.
 constexpr uint16_t VK_F11 = VK_F1 + 10;
+constexpr uint16_t VK_F12 = VK_F1 + 11;
+
+struct TClientSize {
+    int32_t Width, Height;
+};
+
+// The client sizes F12 steps through while the debug tools are shown.
+constexpr std::array<TClientSize, 4> CLIENT_SIZES{{
+    {TFormMain::MIN_CLIENT_WIDTH, TFormMain::MIN_CLIENT_HEIGHT},
+    {TFormMain::WINDOWED_WIDTH, TFormMain::WINDOWED_HEIGHT},
+    {1280, 720},
+    {1600, 900},
+}};
+
+// The size that follows the given one, the first again after the last. A window dragged to a size
+// that is not in the list starts at the first.
+TClientSize NextClientSize(int32_t Width, int32_t Height) {
+    for (size_t i = 0; i < CLIENT_SIZES.size(); ++i)
+        if (CLIENT_SIZES[i].Width == Width && CLIENT_SIZES[i].Height == Height)
+            return CLIENT_SIZES[(i + 1) % CLIENT_SIZES.size()];
+    return CLIENT_SIZES[0];
+}
 }
 
 TFormMain::TFormMain() : FDebug(std::make_unique<TVynDebugControls>()) {}
@@ -69,6 +91,14 @@
         SW_SHOW_FORM_CONTROLS = !SW_SHOW_FORM_CONTROLS;
         ToggleControlsVisibility(SW_SHOW_FORM_CONTROLS);
     }
+    // On the release and passed on, like F11. Full screen keeps the size of the desktop.
+    if (E.Kind == ik_KeyUp && E.Key == VK_F12 && FDebug->Visible() && FWindow && !FWindow->IsFullScreen()) {
+        const TClientSize size = NextClientSize(PanelWidth(), PanelHeight());
+        FWindow->SetSize(size.Width, size.Height);
+        // The size is read back, because the window may not get the one asked for.
+        FDebug->Layout(PanelWidth(), PanelHeight());
+        if (gMain) gMain->Resize(PanelWidth(), PanelHeight());
+    }
     if (FDebug->Visible() && FDebug->HandleInput(E)) return;
     if (!gGameApp) return;
     const uint8_t shift = E.Shift.Bits();
